The sound, other-apps, share and privacy buttons on the title screen have no single description. Name, picture and position sit in the set-up code, the tap behaviour sits in a long if/else chain that repeats the same click and pulse for each of them, and the share screenshot hides three of them by hand. Adding or moving a button means finding all these spots, and a missed one goes unnoticed. I want each of these four buttons described in one place, with the drawing order and tap order easy to read. Players must notice no difference.

The four side buttons are spread over three functions today. `init` creates each sprite with its picture, position and z-order 50, then names it. `touchBegan` gives each one a branch, and `shareScreenshot` switches three of them off and on again by field name. Nothing connects these places, so the code never says in one spot what a side button is.

The cost shows when a fifth button is added. It needs a `createSprite` call, a `setName` call, a branch at the right height in the chain and, if it should stay out of the shared picture, two `setVisible` calls. If the last two are forgotten, the program still compiles and runs, and the button simply appears in the shared image. If the branch is forgotten, the button is drawn but ignores taps.

The four branches in `touchBegan` also repeat themselves. Each calls `TapButton`, runs `pulse()` on its own sprite and then does one thing that differs: `BridgeClass::openURL`, `BridgeClass::openPrivacyPolicy`, `shareScreenshot` or `toggleSound`. The common part belongs in one place, and only the last call should depend on the button.

I describe a side button with a small struct, `SideButton`. It holds the job, the field of `MainScreen` that keeps the sprite, the node name, the picture, the position and two flags. The field is stored as a pointer to member, which works from file scope because the sprite fields of `MainScreen` are public. The public fields themselves stay as they are, so code that uses `soundButton` or `shareButton` still finds the same sprites there.

The obvious next step would be to store a function in each row as well. That does not fit here, because `shareScreenshot` and `toggleSound` are private members, and a function at file scope cannot call them. Making them public would mean changing the header for the sake of a table. So a row carries a `SideJob` value instead, and `touchBegan`, which is a member, switches on it. The switch has no default case, so a compiler with the usual warnings on can point out a job that nobody handles.

Order needs care, because the present code has two different orders. `init` places sound, other apps, share and privacy in that sequence, and siblings with the same z-order draw in insertion order. The tap chain tries other apps, privacy, share and sound. A single array walked in both places would change one of the two, and walking it backwards for taps does not give the present tap order either.

I therefore keep two short lists of pointers to the rows, `kPlacingOrder` and `kTapOrder`. The difference matters wherever two bounding boxes meet. Share is centred at (50, 653) and other apps at (50, 753). If both pictures are tall enough to reach (50, 703), share is drawn on top there, yet the present chain gives the tap to other apps because its branch comes first. With `kTapOrder`, other apps is still tried before share, so the same tap gives the same result.

Two lists bring back a small version of the original problem, since a row could be put in one and forgotten in the other. A `static_assert` with `std::is_permutation` closes that gap: the build fails unless both lists hold the same rows. The algorithm is `constexpr` in C++20, and the engine's geometry types already depend on C++20 through their defaulted `constexpr` comparisons. It needs `<algorithm>`, and `std::begin` and `std::end` come with `<iterator>`.

Two buttons do not fit a plain table of constants. The privacy button hangs from the top edge: its y is `H - 60 + topShift`. Its row stores y as -60 with `fromTop` set, and the placing code adds the design height and the shift. With a design height of 1024 and no shift, the present expression gives 964, and -60 + (1024 + 0) gives 964 too. With the tall-screen shift of 130, both give 1094. These are small whole numbers, so the different order of addition costs no precision in a float. `init` sets `topShift` before the buttons are placed, and that has to remain so.

The sound button's picture depends on `Music` at the moment the screen is built. A fixed name in the table would be wrong for a player who has the sound off. Its row leaves the picture null, and the placing code then asks `soundPicture(Music)`. With `Music` at 0 that is setting_Sound_0.png, and with `Music` at 1 it is setting_Sound_1.png, exactly as today.

Take a tap at (50, 653) with no popup open, outside the play button and the other side buttons. The present chain fails on play, other apps and privacy, reaches the share branch, plays the click, pulses the button and calls `shareScreenshot`. In the new code the play test fails, `sideButtonAt` returns the share row, the same click and pulse follow, and the switch calls `shareScreenshot`. A tap that hits no side button gets a null pointer back and falls through to the title test, which I leave alone.

The play button stays out of the table. It has no `TapButton` call, because the sparkle brings its own sound, and it runs a bounce of five scalings that ends in a scene change. Forcing that into a row would add fields that only one button uses. I move its body into a helper, `tapPlay`, so that `touchBegan` reads as routing: play first, then the side buttons, then the title. The check of `canChangeScene` still happens at the end of the bounce, not at the tap.

For the screenshot, the `hiddenInShare` flag replaces the two hand-written groups of calls. It is true by default, so a new side button stays out of the shared picture unless its row says otherwise, and privacy says otherwise because it stays visible today. The sprites are hidden after the scale is reset and shown again before the saved scale is restored, as now. `BridgeClass::openShareDialog` still runs between the two.

A test should pin what a player or a scene dump can observe. The side buttons should appear among the layer's children in the order sound, other apps, share, privacy, with their present names, positions and z-order 50, and the privacy button should be checked both with and without the tall-screen layout. A tap at each centre should start that button's own job, and a tap with the popup open should start none. After sharing, all four buttons should be visible and the layer should have its former scale on both axes.

@@ -5,10 +5,14 @@
  * does the work of a tap at once, and the move and end handlers only track and log the point.
  * Empty waits on the title and the background serve as locks, read back through their number of
  * running actions, and a child with the popup tag blocks the buttons.
+ * Sound, other apps, share and privacy are the side buttons. One SideButton row describes each of
+ * them, and two lists of rows give the order of placing and the order in which taps try them.
  */
 #include "screens/main_screen.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,8 @@
 constexpr int kPopupTag = 333;
 // Too small to hear but not zero; toggleSound sets it when sound is switched off.
 constexpr float kSilentVolume = 1.17549435e-38f;
+// Shared by the side buttons, so among themselves they draw in the order they are placed.
+constexpr unsigned int kSideButtonZ = 50;
 
 // Takes the switch value itself: 0 gives setting_Sound_0.png and 1 gives setting_Sound_1.png.
 std::string soundPicture(int music) {
@@ -46,12 +52,95 @@
 // button at its normal size.
 eng::ActionRef pulse() { return eng::sequence({eng::scaleTo(0.1f, 0.9f), eng::scaleTo(0.1f, 1.0f)}); }
 
+// The play button's answer to a tap: a sparkle, a bounce and then the level map.
+void tapPlay(MainScreen& screen) {
+    // The sparkle's own sound is the only tap sound here.
+    setParticle(&screen, screen.playButton->position(), false);
+    screen.playButton->runAction(eng::sequence({
+        eng::scaleTo(0.2f, 0.8f),
+        eng::scaleTo(0.2f, 1.1f),
+        eng::scaleTo(0.2f, 0.9f),
+        eng::scaleTo(0.2f, 1.05f),
+        eng::scaleTo(0.2f, 1.0f),
+        eng::callFunc([] {
+            // Reached a second after the tap, when the bounce is over; permission to change
+            // scene is asked then, not at the tap.
+            if (canChangeScene()) eng::Stage::shared().replaceSceneFade(LevelScreen::createScene(), 1.0f);
+        }),
+    }));
+}
+
 // The title trail outlines the title area and ends where it began.
 const std::vector<eng::Vec2> kTitleTrail = {
     {110, 914}, {249, 899}, {362, 856}, {447, 915}, {369, 1008}, {286, 907}, {362, 856}, {507, 904}, {670, 908},
     {623, 822}, {570, 797}, {515, 822}, {393, 786}, {262, 821}, {180, 795}, {113, 837}, {110, 914},
 };
 
+// What a side button starts; touchBegan does the work, since part of it is private to the screen.
+enum class SideJob { Sound, OtherApps, Share, Privacy };
+
+// All there is to know about one side button.
+struct SideButton {
+    SideJob job;
+    // The field of the screen that keeps the sprite.
+    eng::Ref<eng::Sprite> MainScreen::*sprite;
+    const char* name;
+    // Null for the sound button, whose picture follows Music.
+    const char* picture;
+    eng::Vec2 position;
+    // The y position counts from the top edge (negative is down) and moves with topShift.
+    bool fromTop = false;
+    // Left out of the shared screenshot.
+    bool hiddenInShare = true;
+};
+
+constexpr SideButton kSoundRow = {
+    .job = SideJob::Sound, .sprite = &MainScreen::soundButton, .name = "soundButton",
+    .picture = nullptr, .position = {50, 554}};
+constexpr SideButton kOtherAppsRow = {
+    .job = SideJob::OtherApps, .sprite = &MainScreen::moreAppsButton, .name = "moreAppsButton",
+    .picture = "setting_MoreApp.png", .position = {50, 753}};
+constexpr SideButton kShareRow = {
+    .job = SideJob::Share, .sprite = &MainScreen::shareButton, .name = "shareButton",
+    .picture = "setting_Share.png", .position = {50, 653}};
+constexpr SideButton kPrivacyRow = {
+    .job = SideJob::Privacy, .sprite = &MainScreen::privacyButton, .name = "privacyButton",
+    .picture = "vornixPrivacyPolicy.png", .position = {60, -60}, .fromTop = true, .hiddenInShare = false};
+
+// Later ones are drawn over earlier ones.
+constexpr const SideButton* kPlacingOrder[] = {&kSoundRow, &kOtherAppsRow, &kShareRow, &kPrivacyRow};
+// Where areas overlap the earlier one gets the tap.
+constexpr const SideButton* kTapOrder[] = {&kOtherAppsRow, &kPrivacyRow, &kShareRow, &kSoundRow};
+static_assert(std::is_permutation(std::begin(kPlacingOrder), std::end(kPlacingOrder), std::begin(kTapOrder),
+                                  std::end(kTapOrder)),
+              "a side button is missing from one of the two orders");
+
+// Needs the screen's topShift to be set already.
+void placeSideButton(MainScreen& screen, const SideButton& button) {
+    eng::Vec2 position = button.position;
+    if (button.fromTop) position.y += designHeight() + screen.topShift;
+    // The sound picture is chosen from Music as it stands now; toggleSound replaces it later.
+    const std::string picture = button.picture ? button.picture : soundPicture(Music);
+    auto sprite = createSprite(&screen, picture, position, kSideButtonZ, 1, 1);
+    sprite->setName(button.name);
+    screen.*button.sprite = sprite;
+}
+
+// The side button a tap at point goes to, or null.
+const SideButton* sideButtonAt(const MainScreen& screen, eng::Vec2 point) {
+    for (const SideButton* button : kTapOrder) {
+        if ((screen.*button->sprite)->boundingBox().containsPoint(point)) return button;
+    }
+    return nullptr;
+}
+
+// Shows or hides the side buttons that the shared screenshot leaves out.
+void setShareHiddenVisible(MainScreen& screen, bool visible) {
+    for (const SideButton* button : kPlacingOrder) {
+        if (button->hiddenInShare) (screen.*button->sprite)->setVisible(visible);
+    }
+}
+
 }  // namespace
 
 bool MainScreen::init() {
@@ -59,18 +148,9 @@
 
     topShift = squeezeForTallScreen(this);
 
-    const float H = designHeight();
     background = createSprite(this, "MS_bg.png", screenCenter(), 0, 1, 1);
     background->setName("background");
-    // The picture is chosen from Music as it stands now; toggleSound replaces it later.
-    soundButton = createSprite(this, soundPicture(Music), {50, 554}, 50, 1, 1);
-    soundButton->setName("soundButton");
-    moreAppsButton = createSprite(this, "setting_MoreApp.png", {50, 753}, 50, 1, 1);
-    moreAppsButton->setName("moreAppsButton");
-    shareButton = createSprite(this, "setting_Share.png", {50, 653}, 50, 1, 1);
-    shareButton->setName("shareButton");
-    privacyButton = createSprite(this, "vornixPrivacyPolicy.png", {60, H - 60 + topShift}, 50, 1, 1);
-    privacyButton->setName("privacyButton");
+    for (const SideButton* button : kPlacingOrder) placeSideButton(*this, *button);
     characterSprite = createSprite(this, "MS_character.png", {383, 325}, 0, 1, 1);
     characterSprite->setName("characterSprite");
     playButton = createSprite(this, "MS_play.png", {393, 300}, 5, 1, 1);
@@ -157,39 +237,20 @@
     touchPoint = convertToNodeSpace(touch.location);
     if (childByTag(kPopupTag)) return true;
 
-    // The first hit wins, so where areas overlap the earlier branch gets the tap; the title comes
-    // last. Each test uses the current bounding box, including any scaling in progress.
+    // The first hit wins: play, then the side buttons in kTapOrder, and the title last. Each test
+    // uses the current bounding box, including any scaling in progress.
     if (playButton->boundingBox().containsPoint(touchPoint)) {
-        // The sparkle's own sound is the only tap sound here.
-        setParticle(this, playButton->position(), false);
-        playButton->runAction(eng::sequence({
-            eng::scaleTo(0.2f, 0.8f),
-            eng::scaleTo(0.2f, 1.1f),
-            eng::scaleTo(0.2f, 0.9f),
-            eng::scaleTo(0.2f, 1.05f),
-            eng::scaleTo(0.2f, 1.0f),
-            eng::callFunc([] {
-                // Reached a second after the tap, when the bounce is over; permission to change
-                // scene is asked then, not at the tap.
-                if (canChangeScene()) eng::Stage::shared().replaceSceneFade(LevelScreen::createScene(), 1.0f);
-            }),
-        }));
-    } else if (moreAppsButton->boundingBox().containsPoint(touchPoint)) {
+        tapPlay(*this);
+    } else if (const SideButton* button = sideButtonAt(*this, touchPoint)) {
+        // The side buttons all click and pulse alike; only the job differs.
         TapButton();
-        moreAppsButton->runAction(pulse());
-        BridgeClass::openURL();
-    } else if (privacyButton->boundingBox().containsPoint(touchPoint)) {
-        TapButton();
-        privacyButton->runAction(pulse());
-        BridgeClass::openPrivacyPolicy();
-    } else if (shareButton->boundingBox().containsPoint(touchPoint)) {
-        TapButton();
-        shareButton->runAction(pulse());
-        shareScreenshot();
-    } else if (soundButton->boundingBox().containsPoint(touchPoint)) {
-        TapButton();
-        soundButton->runAction(pulse());
-        toggleSound();
+        (this->*button->sprite)->runAction(pulse());
+        switch (button->job) {
+            case SideJob::Sound: toggleSound(); break;
+            case SideJob::OtherApps: BridgeClass::openURL(); break;
+            case SideJob::Share: shareScreenshot(); break;
+            case SideJob::Privacy: BridgeClass::openPrivacyPolicy(); break;
+        }
     } else if (titleSprite->boundingBox().containsPoint(touchPoint)) {
         // Counts every action on the title, so nothing else should be left running on it, or it
         // would stop answering taps.
@@ -202,18 +263,15 @@
 }
 
 void MainScreen::shareScreenshot() {
-    // The picture shows the screen unsqueezed and without the side buttons (privacy stays).
+    // The picture shows the screen unsqueezed and without the side buttons whose row says
+    // hiddenInShare (privacy stays).
     float sx = scaleX(), sy = scaleY();
     // Sets both axes, which is why both were saved: a layer at (1, 0.9) is captured at (1, 1) and
     // then put back. It all happens within one call, so no frame shows the change.
     setScale(1.0f);
-    moreAppsButton->setVisible(false);
-    shareButton->setVisible(false);
-    soundButton->setVisible(false);
+    setShareHiddenVisible(*this, false);
     BridgeClass::openShareDialog();
-    moreAppsButton->setVisible(true);
-    shareButton->setVisible(true);
-    soundButton->setVisible(true);
+    setShareHiddenVisible(*this, true);
     setScale(sx, sy);
 }
 
